The accepted rows of the trash target test both use one notebook in the scratch root. A check that wrongly refuses notebooks kept in the home folder, Documents or Desktop, or a notebook lying inside another open one, would go unnoticed. Cover those ordinary locations as accepted targets.

The two rows here that expect an empty refusal, the neighbour with a longer name and the plain notebook, both have `@/N` as their target. So acceptance is proven for one location. The contract of `check_trash_target` is narrower than "anything near home": it refuses the home folder and its standard folders themselves, and a folder that holds another open root or the single document. An implementation that refused everything below Documents, or that tested containment in both directions, would break discarding for ordinary users and still satisfy these two rows.

I want rows on the accepting side of each of those limits. `~/N`, `~/Documents/N` and `~/Desktop/N` lie inside refused folders without being one. `~/Documents N` only shares its first letters with a standard folder, the same trap that the `N2` row sets for open roots. For nesting, `@/N/Folder` with `@/N` open reverses the relation that must be refused, and `@/N/Folder` with the single document `@/N/a.md` puts that document beside the target.

Extending the existing table suits this better than a separate test, because the columns already express all these inputs. The home targets have to exist on disk, since a missing folder probably gives a file system error rather than an empty refusal. The test body therefore makes them next to where it makes `N` and `N2`. Plain empty folders are enough, as the contract asks for a real folder and says nothing of its content. `Folder` should come with `N`, because the `notebook` helper probably writes a file inside it.

As an example, `~/Documents/N` has no row at present, so a wrong refusal of it stays silent. With its row, the expected text is empty, and a check that returns `ONLY_NOTEBOOK_FOLDER` fails under that row's name. Likewise, `@/N/Folder` with `@/N` open must give an empty text, and a check that returns `CLOSE_NESTED_FIRST` there fails. The checker itself needs no change, since its documented rules already accept all six targets.

@@ -208,6 +208,17 @@
         QTest::newRow("a neighbour with a longer name") << "@/N" << "@/N2" << "@/N2/a.md" << "";
         // The target is listed as a root here, which must not count as a root nested in itself.
         QTest::newRow("a plain notebook") << "@/N" << "@/N" << "" << "";
+        // The home folder and its standard folders are refused themselves, but a notebook kept in
+        // one of them is an ordinary notebook.
+        QTest::newRow("a notebook in the home folder") << "~/N" << "" << "" << "";
+        QTest::newRow("a notebook in documents") << "~/Documents/N" << "" << "" << "";
+        QTest::newRow("a notebook on the desktop") << "~/Desktop/N" << "" << "" << "";
+        // Begins with the name of a standard folder without being one.
+        QTest::newRow("a longer name than documents") << "~/Documents N" << "" << "" << "";
+        // The target lies inside the other root and holds nothing that is open, so the outer
+        // notebook and its document stay out of the move.
+        QTest::newRow("a notebook inside an open one") << "@/N/Folder" << "@/N" << "" << "";
+        QTest::newRow("the single document beside it") << "@/N/Folder" << "" << "@/N/a.md" << "";
     }
     void the_trash_takes_only_one_notebook_folder()
     {
@@ -217,6 +228,10 @@
         QFETCH(QString, expected);
         notebook("N");
         notebook("N2");
+        // The targets of the rows below the home folder must exist. Empty folders are enough, since
+        // the check does not ask what a notebook holds.
+        for (const char* sub : { "N", "Documents/N", "Desktop/N", "Documents N" })
+            fs::create_directories(home / sub);
         fs::create_directory_symlink(scratch->root() / "N", scratch->root() / "link");
         fs::create_directory_symlink(scratch->root(), scratch->root() / "linked");
         // Swaps the mark for its folder: "@/N/a.md" becomes the scratch root plus "/N/a.md", while
